A settings store keeps its database connection once it is open, even if the settings file is then deleted, renamed away or replaced, for example by restoring a backup. From then on a long-running process answers from the old file, and its writes are checked against the old file instead of the one at the path. Reads and writes should follow the file now at the path: a replaced file takes effect at the next call, and a missing one means no settings until a write creates it. This should hold even if a write was waiting for a lock when the file was replaced. A failed write should leave no transaction open.

The problem starts in forReading and forWriting. forReading returns db_ as soon as it is not null, and forWriting returns it as soon as writable_ is also true. Neither asks whether the open file is still the one at path_. On POSIX an open descriptor keeps following the file it was opened on, even after that file's directory entry is gone, so the connection can outlive the file the administrator sees.

A read example shows the effect. Suppose the file holds the value "a" for some setting, a process reads it, and the file is then replaced by renaming another database over it in which the same setting is "b". Under the present lines db_ is not null, so forReading returns the old connection and the caller gets "a" until something else closes that connection. Under the new lines forReading notices the replacement, closes the connection, finds the new file with fileExists and opens it, so the caller gets "b".

Writes are worse, because setText decides against the stored date. Say the old file holds a setting dated 1 June 2024 and the replacement has no such row. A setText dated 1 March 2024 is refused today as superseded, although nothing at the path is newer. With the new behaviour the date is looked up in the replacement, no row is found, and the value is written. When the old file's date does not refuse the write, SQLite probably rejects it because its file has moved, so the caller gets false on that attempt and on later ones.

This matters because the stores over the default file live for the whole process, and cryptographic initialization takes its settings from clientSettings(). The interface also promises that a true result from setText means the write is on disk. That promise is only useful if it refers to the file other processes will open.

To detect the change I could remember the device and inode from stat at open time and compare them later. That needs new members in the class, and so a header change for something SQLite already tracks. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED answers exactly this question for an open connection, and it needs no extra state. I wrap it in fileMoved, which treats anything but SQLITE_OK as not moved, so a VFS without support behaves as it does today.

Another option is to open and close the database around every call. It would be correct, but the comment in forReading already says that opening costs far more than a stat. The check in fileMoved probably costs about one stat, so keeping the connection and asking before each use is the better trade.

In forReading the check joins the early return, and close() runs otherwise. Calling close() with no connection only resets fields, so the first read is unaffected. If the file was deleted, the existing fileExists test then returns null, which already means there are no settings. A read that replaces a stale writable connection ends up with a read-only one, because close() clears writable_, and the next write reopens as usual.

In forWriting the same condition falls through to the existing close-and-reopen path. That path already opens the database with SQLITE_OPEN_CREATE and runs kSchema, so a deleted file is created again with its table, and a replacement without the table gets one. Nothing new is needed there beyond the condition and its comment.

Checking before the write is not enough on its own. BEGIN IMMEDIATE can wait for another connection's lock, up to the busy timeout, and the file may be replaced during that wait. The question therefore has to be asked again once the lock attempt has finished. If the file has moved, the transaction is rolled back before any stored date is read, and the write starts over on the new file. That is why superseded is not set from a file that is already known to be stale.

setText, clearColumn and deleteSetting all need this sequence, and the last two currently run as single autocommit statements. I put the sequence in one file-local template, writeTransaction, which takes a callable that opens the connection and another that does the work. The callables are needed because forWriting is a private member, and the template keeps the whole change out of the class declaration. kWriteAttempts is 2: one attempt on the file first opened and one on its replacement. A file replaced again during the second wait gives false. In the worst case the call waits for two busy timeouts instead of one.

Moving clearColumn and deleteSetting into explicit transactions has a consequence I have to handle. A failed autocommit statement cleans up after itself, but a failed COMMIT can leave an explicit transaction open, and today's setText returns the result of COMMIT without rolling back. The helper therefore issues ROLLBACK after any failure once the transaction has begun. If SQLite has already rolled back, that statement merely fails and its result is ignored. For setText this is also an improvement, since a transaction left open would make the next BEGIN IMMEDIATE fail.

The no-file rules have to survive the retry as well. clearColumn must not create a file just to clear something, so its opening callable checks fileExists on each attempt and gives null when the file is gone, which yields false as before. deleteSetting uses the same callable, but a missing file counts as success there. Its final answer is therefore true when the removal committed or when there is no file at the path, which also covers a file that vanishes during the wait. clearColumn still needs sqlite3_changes to be above zero, and it reads that count before the commit.

There is one remaining window, between the second check and the commit. A file replaced in that moment is equivalent to a write that finished just before the replacement, or SQLite refuses the write and the caller gets false. I accept either outcome, since no check made before the commit can rule out a later rename.

Tests should read a value through one store, rename a second database over the path and expect the second value from the same store object. They should repeat this after a write, so that the writable connection is covered too. Further cases are deleting the file and expecting no setting and an empty readError(), then a setText that returns true and is readable through a fresh store. The superseded example above deserves its own case, as do clearing and deleting after the file is removed, with a check that neither recreates it. The wait on a lock needs a second connection holding the write lock while the file is renamed, so it probably needs a thread.

@@ -3,7 +3,9 @@
  * value and its effective date as time text. Each SqliteSettingStore owns one lazily opened
  * connection. Reads open the file read-only and never create it, while writes replace that
  * connection with a read-write one that creates the file and table, and writable_ records which
- * kind is open. setText accepts a value only when its date is not older than the stored one.
+ * kind is open. A connection whose file was deleted or replaced is dropped, and the file now at the
+ * path is used instead. setText accepts a value only when its date is not older than the stored
+ * one.
  * Process-wide "client" and "site" stores share one file.
  */
 #include "platform/posix/SqliteSettingStore.h"
@@ -96,6 +98,42 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// True when the file the connection has open is no longer the one at its path, because it was
+// deleted, renamed or replaced.
+bool fileMoved(sqlite3* db)
+{
+    int moved = 0;
+    // A VFS that cannot tell counts as not moved.
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// One attempt on the file first opened, and one more on the file that replaced it meanwhile.
+constexpr int kWriteAttempts = 2;
+
+// Runs work(db) in one immediate transaction on the connection open() gives, and commits when work
+// answers true. Answers true only when the commit succeeded; everything else is rolled back.
+template <typename Open, typename Work>
+bool writeTransaction(Open open, Work work)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        sqlite3* db = open();
+        if (!db)
+            return false;
+        bool begun = execute(db, "BEGIN IMMEDIATE");
+        // Asked again here: the wait for the write lock can be long, and the file may have been
+        // replaced during it. Nothing has been read from the old file yet.
+        bool moved = fileMoved(db);
+        if (begun && !moved && work(db) && execute(db, "COMMIT"))
+            return true;
+        // Also after a failed commit, which can leave the transaction open.
+        if (begun)
+            execute(db, "ROLLBACK");
+        if (!moved)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 SqliteSettingStore::SqliteSettingStore(std::string path, std::string store)
@@ -115,8 +153,11 @@
 
 sqlite3* SqliteSettingStore::forReading()
 {
-    if (db_)
+    if (db_ && !fileMoved(db_))
         return db_;
+    // A connection to a file that was deleted or replaced still shows the old contents, so it is
+    // dropped and the path is looked at afresh.
+    close();
     // Looked for first: no settings file is the common case, and opening
     // costs far more than a stat.
     if (!fileExists(path_))
@@ -132,10 +173,10 @@
 
 sqlite3* SqliteSettingStore::forWriting()
 {
-    if (db_ && writable_)
+    if (db_ && writable_ && !fileMoved(db_))
         return db_;
-    // Any read-only connection is closed, and the file is reopened read-write, creating it if
-    // needed.
+    // Any read-only connection, or one whose file was deleted or replaced, is closed, and the file
+    // is reopened read-write, creating it if needed.
     close();
     // The folder of the default file may not exist yet on a fresh machine.
     std::string::size_type slash = path_.rfind('/');
@@ -212,15 +253,10 @@
 bool SqliteSettingStore::setText(std::string_view subsection, std::string_view name, std::string_view text,
                                  std::int64_t effectiveDate, bool& superseded)
 {
-    sqlite3* db = forWriting();
-    if (!db)
-        return false;
-    // Immediate: the write lock is taken before the stored date is read, so
+    // The transaction takes the write lock before the stored date is read, so
     // no other writer can slip in between the check and the write.
-    if (!execute(db, "BEGIN IMMEDIATE"))
-        return false;
-    bool committed = false;
-    {
+    return writeTransaction([this] { return forWriting(); }, [&](sqlite3* db) {
+        bool written = false;
         Statement select(db, "SELECT effective_date FROM setting WHERE store = ?1 AND subsection = ?2 AND name = ?3");
         Statement upsert(db,
                          "INSERT INTO setting (store, subsection, name, value, effective_date)"
@@ -243,37 +279,31 @@
                     // The date is stored as text in the machine's zone at that moment, which drops
                     // any fraction of a second.
                     upsert.bind(5, formatTimeText(effectiveDate, localZoneOffset(effectiveDate)));
-                    committed = upsert.step() == SQLITE_DONE;
+                    written = upsert.step() == SQLITE_DONE;
                 }
             }
         }
-    }
-    if (committed)
-        return execute(db, "COMMIT");
-    // A superseded write, a failed statement or a failed upsert all roll back and return false.
-    execute(db, "ROLLBACK");
-    return false;
+        // A superseded write, a failed statement or a failed upsert all roll back and return false.
+        return written;
+    });
 }
 
 bool SqliteSettingStore::clearColumn(std::string_view subsection, std::string_view name, const char* column)
 {
-    // No file means there is nothing to clear, and returning here also keeps forWriting from
-    // creating one.
-    if (!fileExists(path_))
-        return false;
-    sqlite3* db = forWriting();
-    if (!db)
-        return false;
     // column is pasted into the SQL rather than bound; deleteText and deleteEffectiveDate pass
     // fixed names.
     std::string sql =
         std::string("UPDATE setting SET ") + column + " = NULL WHERE store = ?1 AND subsection = ?2 AND name = ?3";
-    Statement update(db, sql.c_str());
-    if (!update)
-        return false;
-    update.bindKey(store_, subsection, name);
-    // True only when a row was changed, so clearing an unknown setting returns false.
-    return update.step() == SQLITE_DONE && sqlite3_changes(db) > 0;
+    // No file means there is nothing to clear, and the check before each attempt also keeps
+    // forWriting from creating one.
+    return writeTransaction([this] { return fileExists(path_) ? forWriting() : nullptr; }, [&](sqlite3* db) {
+        Statement update(db, sql.c_str());
+        if (!update)
+            return false;
+        update.bindKey(store_, subsection, name);
+        // True only when a row was changed, so clearing an unknown setting returns false.
+        return update.step() == SQLITE_DONE && sqlite3_changes(db) > 0;
+    });
 }
 
 bool SqliteSettingStore::deleteText(std::string_view subsection, std::string_view name)
@@ -288,17 +318,18 @@
 
 bool SqliteSettingStore::deleteSetting(std::string_view subsection, std::string_view name)
 {
-    // No file: there is nothing to delete, which is what was asked.
-    if (!fileExists(path_))
-        return true;
-    sqlite3* db = forWriting();
-    if (!db)
-        return false;
-    Statement remove(db, "DELETE FROM setting WHERE store = ?1 AND subsection = ?2 AND name = ?3");
-    if (!remove)
-        return false;
-    remove.bindKey(store_, subsection, name);
-    return remove.step() == SQLITE_DONE;
+    // As in clearColumn, a missing file is never created.
+    bool removed =
+        writeTransaction([this] { return fileExists(path_) ? forWriting() : nullptr; }, [&](sqlite3* db) {
+            Statement remove(db, "DELETE FROM setting WHERE store = ?1 AND subsection = ?2 AND name = ?3");
+            if (!remove)
+                return false;
+            remove.bindKey(store_, subsection, name);
+            return remove.step() == SQLITE_DONE;
+        });
+    // No file: there is nothing to delete, which is what was asked. This also covers a file that
+    // vanished while the delete waited for its lock.
+    return removed || !fileExists(path_);
 }
 
 bool SqliteSettingStore::flush(std::string_view)
